The tray's key readings are written in an order that is hard to follow: the CPU temperature and warning count are put together first, then thrown away when no sensors were found or the chip did not answer. Please make it plain which text applies in which case, so the wording can be changed safely. The tooltip text must stay exactly as it is today.

KeyReadings does its work in the wrong order. It looks for a temperature to show, puts its name and value into text, appends the warning count, and only then asks whether startProblem is EStartProblem::NoSensors or chipAnswered is false. In either case it assigns over everything built so far. A reader has to reach the end of the function to learn that the first part may not count, and anyone who adds to text in the middle has to remember that the later assignments discard it. The power-off line is then put in front of whichever text survived, so one function mixes two separate decisions.

I want the two exceptional cases decided first, with plain returns. The power-off prefix stands in the way: it applies to "no sensors found" and "no readings" as well, so an early return inside KeyReadings would lose it. I therefore put the choice of readings into its own function in the same anonymous namespace, and leave KeyReadings with the one job of placing the power-off text above the result. Repeating the prefix at each return would also work, but it would replace one awkwardness with duplication. KeyReadings keeps its name and signature, so its use for the tooltip needs no change.

The order of the two checks matters. Today NoSensors is tested first and the chip's silence only in the else branch, so a pass with both conditions says "no sensors found". The early returns keep that order. Once they are out of the way, the nested conditional expression for the count can become an ordinary if for zero warnings and one return for the rest, with the singular and plural wording unchanged. The cast to int goes too, because std::to_string takes the size directly and prints the same digits.

Take a pass where the chip did not answer, an enabled item named CPU was last read at 45 °C, nothing is in alarm and PowerOffText gives "Power off in 12 s". The present code builds "CPU 45 °C, all sensors normal", replaces it with "no readings", and returns "Power off in 12 s", a line break and "no readings". The new code returns "no readings" from the inner function before it looks at any item, and KeyReadings gives the same two lines. If the chip did answer, no power-off is running and one sensor is in alarm, both versions give "CPU 45 °C, 1 sensor in warning".

The work skipped in the exceptional cases only reads the snapshot, so skipping it should have no other effect. Tests should pin down the tooltip for NoSensors together with an unanswered chip, for an unanswered chip with a power-off running, and for zero, one and two sensors in warning. The second case matters most, because it is the one a careless early return would break.

@@ -47,8 +47,12 @@
 }
 
 // The readings a glance at the tray should give: the CPU temperature and how many sensors are
-// in warning.
-std::string KeyReadings(const SPassSnapshot& pass) {
+// in warning, or that there are none.
+std::string ReadingsText(const SPassSnapshot& pass) {
+    if (pass.startProblem == EStartProblem::NoSensors)
+        return "no sensors found";
+    if (!pass.chipAnswered)
+        return "no readings";
     const SItemSnapshot* cpu = nullptr;
     for (const SItemSnapshot& item : pass.items) {
         if (item.unit != "°C" || !item.enabled || !item.EverRead())
@@ -59,17 +63,19 @@
     std::string text;
     if (cpu != nullptr)
         text = cpu->name + " " + WithoutLeadingBlanks(ItemTexts(*cpu, pass.celsius).value) + ", ";
-    const int warnings = static_cast<int>(pass.ItemsInAlarm().size());
-    text += warnings == 0 ? "all sensors normal"
-                          : std::to_string(warnings) + (warnings == 1 ? " sensor" : " sensors") +
-                                " in warning";
-    if (pass.startProblem == EStartProblem::NoSensors)
-        text = "no sensors found";
-    else if (!pass.chipAnswered)
-        text = "no readings";
+    const size_t warnings = pass.ItemsInAlarm().size();
+    if (warnings == 0)
+        return text + "all sensors normal";
+    return text + std::to_string(warnings) + (warnings == 1 ? " sensor" : " sensors") +
+           " in warning";
+}
+
+// What the tray's tooltip says of a pass: its readings, below the countdown of a power-off.
+std::string KeyReadings(const SPassSnapshot& pass) {
+    const std::string readings = ReadingsText(pass);
     // A running power-off comes first, where the tooltip's cut cannot reach it.
     const std::string powerOff = PowerOffText(pass);
-    return powerOff.empty() ? text : powerOff + "\n" + text;
+    return powerOff.empty() ? readings : powerOff + "\n" + readings;
 }
 
 // The hottest temperature read in this pass, as the tray icon shows it ("45°"); "" for none.
